The layout dump shows a table's rows and cells only by index and size, so a wide cell looks the same whether it spans columns or not, and header and footer rows look like body rows. Show spans other than 1 and mark header and footer rows, leaving other row and cell lines unchanged, so that dump comparisons catch grid mistakes.

For a table, `dumpItem` writes each row as its index and `RowHeight`, and each cell as its index, `Width` and `Height`. The grid behind those numbers is lost. `TCellObj` carries `ColSpan` and `RowSpan`, and `TCellList` carries `RowType` (0 header, 1 body, 2 footer), but neither reaches the text. If a span or a row's group is read wrongly and the sizes happen to agree, two dumps come out identical.

I want the extra words only where a value departs from the ordinary one: a span other than 1, or a row that is not a body row. Printing all three fields on every line would be simpler, but the tests and the render tool use this text, and it would alter the dump of every table with any cells. I also put the new words at the end of the line, so the existing text stays in front of them as it is. Two small helpers that return the suffix keep the stream expressions in the loops short.

Take a cell at index 0 with `Width` 200, `Height` 20 and `ColSpan` 2. Today its line reads `cell 0 w=200 h=20`, and it will read `cell 0 w=200 h=20 colspan=2`. A header row 0 of height 24 changes from `row 0 h=24` to `row 0 h=24 header`. A body row, or a cell with both spans at 1, gets an empty suffix and keeps its line exactly.

A null slot is still skipped by the `continue`. A span of 0 marks a slot that another cell's span covers; where such a slot holds a cell object, its line will show the 0, which is useful because it explains an otherwise puzzling cell. Any saved dump of a page with spans or with header or footer rows will differ and has to be checked. A test should pin down a `colspan` and a `rowspan` cell, a header and a footer row, and a plain table whose lines carry no suffix.

@@ -21,6 +21,21 @@
 void dumpCell(std::ostringstream& o, const TCellBasic& Cell, int Depth);
 
 std::string pad(int Depth) { return std::string(std::size_t(Depth) * 2, ' '); }
+
+// The group of a table row, named for header and footer rows only.
+const char* rowKindText(const TCellList& Row) {
+  if (Row.RowType == 0) return " header";
+  if (Row.RowType == 2) return " footer";
+  return "";
+}
+
+// The spans of a table cell that are not 1 (0: a slot another cell covers).
+std::string spanText(const TCellObj& Cell) {
+  std::string r;
+  if (Cell.ColSpan != 1) r += " colspan=" + std::to_string(Cell.ColSpan);
+  if (Cell.RowSpan != 1) r += " rowspan=" + std::to_string(Cell.RowSpan);
+  return r;
+}
 
 // Placeholders and line breaks of a section's text made readable.
 std::string lineText(const String& Chars, int First, int Count) {
@@ -56,11 +71,12 @@
       << " rows=" << t->Rows.Count() << "\n";
     for (int r = 0; r < t->Rows.Count(); ++r) {
       TCellList* row = t->Rows.GetItem(r);
-      o << p << "  row " << r << " h=" << row->RowHeight << "\n";
+      o << p << "  row " << r << " h=" << row->RowHeight << rowKindText(*row) << "\n";
       for (int c = 0; c < row->Count(); ++c) {
         TCellObj* cell = row->GetItem(c);
         if (!cell) continue;
-        o << p << "    cell " << c << " w=" << cell->Width << " h=" << cell->Height << "\n";
+        o << p << "    cell " << c << " w=" << cell->Width << " h=" << cell->Height
+          << spanText(*cell) << "\n";
         dumpCell(o, *cell, Depth + 3);
       }
     }
